The 64-bit sibling's tests repeat themselves. The window search by class and the 5-second wait for the process to end are each written twice, and typing a chord, waiting for its report and allowing time for a surplus one is spelled out once per chord. Such copies can drift apart, for instance in how long they wait. State each of these once, keeping the same checks and waiting times. A wrong report total after the first chord should also end that test at once, since the later total builds on it. Failure messages may be reworded.

Both tests lean on the same few operations, and the file spells them out where they are needed. Window() and Close() each call FindWindowW with Agent64WindowClass, Close() and the first test each wait 5000 ms on a process handle and compare with WAIT_OBJECT_0, and the chord test runs the same sequence for ChordCtrlCC and for ChordCtrlInsIns. None of this is wrong today, but a change to one copy can easily miss the other. The 700 ms pause matters most here, because it is what makes a double report detectable at all.

For the process side, CSibling is the natural owner, since it holds the handle. I give it Ended(), which does the 5-second wait, and ExitCode(), which wraps GetExitCodeProcess. Close() then posts the request and returns Ended(). The first test asks second.Ended() and sibling.ExitCode() instead of handling raw handles and wait codes. The window search becomes a private static FindNow(), because it concerns the window class and not one particular object. Window() keeps polling around it, while Close() still looks only once.

I do not make Close() call Window() to share the search, although that looks shorter. Window() may pump messages for about 10 seconds while no window exists, and the destructor calls Close() even for a sibling that has already ended. In the first test the window is normally gone by then, so each destructor would sit through the whole polling time. A single immediate search keeps that path quick.

For the chords I add ChordMakesReports, which types the chord, waits for the expected total, pumps for another 700 ms and then compares the total exactly. It returns a testing::AssertionResult, so the assertion stays in the test and a failure is reported at the line of the chord concerned. A void helper with ASSERT macros inside would return only from itself, and the test would carry on unless it also checked HasFatalFailure. A plain bool would lose the reason, and here it is useful to tell a chord that nobody reported from one that was reported twice.

The expected number is the total since the agent window was created, passed in as 1 and then 2. Measuring the increase during each call would look neater, but it would weaken the check. A stray report that arrives during the 300 ms pump before the first chord counts against the total of 1 today, and a helper that started from the current size would ignore it. The absolute total keeps catching it.

One behaviour changes on purpose. Suppose both hooks report Ctrl+C+C, so that Reports().size() is 2. Today EXPECT_EQ records the failure and the test goes on: it unregisters the library, types the second chord, and WaitForReports(2) is satisfied by the old reports. If the sibling then reports once, the total is 3 and the later ASSERT_EQ against 2 fails as well, although the takeover worked. With the helper under ASSERT_TRUE, the test stops after the first chord with "2 reports instead of 1". In the good case the totals are 1 and 2 under both forms, and the test goes on to check HookChordCtrlInsIns in Reports()[1].

The other messages shift slightly. If the second sibling is still running after 5 seconds, the wait returns WAIT_TIMEOUT, which is 258, and today's EXPECT_EQ prints that number. Ended() gives false, and the explanation about leaving the first in charge still follows it. If no report comes after the library is gone, the text says that no hook reported the chord rather than that the sibling did not take over. The comment above that step still explains what is expected of the sibling. ExitCode() starts from 1, as the local variable does now, so a failed query still cannot pass for a clean exit.

No new test case is needed, because the two existing tests exercise the shared pieces directly. What they must keep pinning down is that the second sibling ends by itself, that the first exits with 0 after Close(), and that the totals are exactly 1 and then 2 after the full 700 ms. The order of hook.Unregister(), target.Focus() and the second chord also has to stay, since the takeover is only tested if the library is gone before the keys are typed.

@@ -39,7 +39,7 @@
   // Its window, once it has made it (at most 10 s), else null.
   HWND Window() const {
     for (int i = 0; i < 500; ++i) {
-      HWND window = ::FindWindowW(Agent64WindowClass, nullptr);
+      HWND window = FindNow();
       if (window != nullptr) return window;
       PumpFor(20);
     }
@@ -48,12 +48,25 @@
 
   // Posts the close request as the agent does; true when the process ended.
   bool Close() {
-    HWND window = ::FindWindowW(Agent64WindowClass, nullptr);
+    HWND window = FindNow();
     if (window != nullptr) ::PostMessageW(window, Md16_Close_Agent64, 0, 0);
-    return ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    return Ended();
+  }
+
+  // Whether the process has ended, waiting at most 5 s for it.
+  bool Ended() const { return ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0; }
+
+  // The exit code of the process, once it has ended.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    ::GetExitCodeProcess(process, &code);
+    return code;
   }
 
  private:
+  // The window of a running sibling at this moment, else null.
+  static HWND FindNow() { return ::FindWindowW(Agent64WindowClass, nullptr); }
+
   HANDLE process = nullptr;
 };
 
@@ -64,13 +77,27 @@
 
   CSibling second;
   ASSERT_NE(second.Process(), nullptr);
-  EXPECT_EQ(::WaitForSingleObject(second.Process(), 5000), WAIT_OBJECT_0)
-      << "a second sibling must leave the first in charge";
+  EXPECT_TRUE(second.Ended()) << "a second sibling must leave the first in charge";
 
   ASSERT_TRUE(sibling.Close());
-  DWORD code = 1;
-  ::GetExitCodeProcess(sibling.Process(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(sibling.ExitCode(), 0u);
+}
+
+// Types `chord` and checks that the agent then has `total` reports, counted
+// from its start, and no more.
+testing::AssertionResult ChordMakesReports(CAgentWindow& agent, const char* chord, size_t total) {
+  if (!Xdo(chord)) return testing::AssertionFailure() << "xdotool did not finish";
+  if (!agent.WaitForReports(total)) {
+    return testing::AssertionFailure() << "no hook reported the chord";
+  }
+  // The other hook's report, were there one, would come from another
+  // process: give it time to arrive.
+  PumpFor(700);
+  if (agent.Reports().size() != total) {
+    return testing::AssertionFailure()
+           << agent.Reports().size() << " reports instead of " << total;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MdAgent64, ChordIsReportedOnceBesideTheLibraryAndStillAfterTheLibraryWent) {
@@ -83,21 +110,13 @@
   ASSERT_NE(sibling.Window(), nullptr);
   PumpFor(300);  // the sibling's hook thread comes up after its window
 
-  ASSERT_TRUE(Xdo(ChordCtrlCC));
-  ASSERT_TRUE(agent.WaitForReports(1));
-  // The other hook's report, were there one, would come from another
-  // process: give it time to arrive.
-  PumpFor(700);
-  EXPECT_EQ(agent.Reports().size(), 1u) << "both hooks reported the chord";
+  ASSERT_TRUE(ChordMakesReports(agent, ChordCtrlCC, 1));
 
   // The library goes, as when the 32-bit agent unregisters: the sibling
   // takes over and reports alone.
   hook.Unregister();
   target.Focus();
-  ASSERT_TRUE(Xdo(ChordCtrlInsIns));
-  ASSERT_TRUE(agent.WaitForReports(2)) << "the sibling did not take over";
-  PumpFor(700);
-  ASSERT_EQ(agent.Reports().size(), 2u);
+  ASSERT_TRUE(ChordMakesReports(agent, ChordCtrlInsIns, 2));
   EXPECT_EQ(agent.Reports()[1].wParam, HookChordCtrlInsIns);
 }
 
